The element tests do not cover the keepDelay fault, with which a decoder ignores the SFN delay set command and keeps its own delay. Pin that behaviour down, so that a station's handling of a refused delay can be trusted against the simulator.

The comment at the head of the tests says that fault fields drop, delay, duplicate, forge, corrupt or resize outgoing answers. That is not the whole set: Faults also has keepDelay, which acts on an incoming command. It is documented as meaning that the SFN delay set command is not taken and the unit keeps its own delay. If the simulator stopped honouring that flag, the element would behave like a healthy one, and a station scenario built on a refused delay would quietly test nothing.

I put the case among the ElementFaults tests, next to the faults that act on answers, because the subject is the misbehaviour and not the delay exchange itself. It uses sfnDecoder, whose delay is 120000 ns with the servo off. The command asks for 2500000 ns with the servo on, so both parts of the setting differ from what the element holds, and a half-applied command would show as well. A command that repeated the current values would prove nothing.

The set command sends no answer, so an empty result alone cannot tell a refused command from an accepted one. The test therefore has to look at the state and at what a station can read afterwards. With keepDelay set, settings() must still give 120000 and no servo, the GetDel reply must carry 120000 at offset 52 and 0 at byte 60, and the feedback must carry 120000 at offset 48. An element that wrongly took the command would give 2500000 in those delay fields and 1 at byte 60. The GetDel request must still get its one answer, since the fault concerns only the set command.

Finally, I clear the faults and send the same bytes again, expecting 2500000 and the servo on. This shows that the fault caused the refusal, not a malformed command. The head comment also needs to mention this fault, because its present wording covers only answers. The simulator itself probably needs no change, as the flag and its meaning are already declared there.

@@ -5,7 +5,8 @@
  * configuration and answers with fresh feedback; 2977 and 2979 carry level commands, the first
  * also the VOL level reply; 2978 carries statistics, reset and delay commands. Identity and
  * settings are shared by all of these, so a configuration or level command shows in later
- * feedback. Fault fields drop, delay, duplicate, forge, corrupt or resize outgoing answers.
+ * feedback. Fault fields drop, delay, duplicate, forge, corrupt or resize outgoing answers; one,
+ * keepDelay, makes the element ignore the delay set command instead.
  */
 #include "sim/element.h"
 
@@ -424,6 +425,26 @@
     }
 }
 
+TEST(ElementFaults, KeepDelayIgnoresTheSetCommandButStillAnswersReads) {
+    using protocol::GetLongFromReply;
+    Element dec = sfnDecoder();  // holds 120000 ns, servo off
+    const auto command = protocol::encodeDelaySet({2500000, true});
+    dec.faults.keepDelay = true;
+    EXPECT_TRUE(dec.receive(2978, command, kStation, 2978, 0).empty());
+    EXPECT_EQ(dec.settings().additionalDelayNs, 120000);
+    EXPECT_FALSE(dec.settings().autoServo);
+    const auto kept = dec.receive(2978, ascii("GetDel"), kStation, 2978, 1000);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(GetLongFromReply(kept[0].bytes, 52), 120000);
+    EXPECT_EQ(kept[0].bytes[60], 0);
+    EXPECT_EQ(GetLongFromReply(dec.feedback(), 48), 120000);
+    // The same command is taken once the fault is gone.
+    dec.faults = {};
+    dec.receive(2978, command, kStation, 2978, 2000);
+    EXPECT_EQ(dec.settings().additionalDelayNs, 2500000);
+    EXPECT_TRUE(dec.settings().autoServo);
+}
+
 TEST(ElementFaults, CorruptShortAndOverlongAnswersOnlyWhereAsked) {
     Element e = studioEncoder();
     // onlyForPort confines the faults to answers from port 2976, so the paging answer below is
